When a popup's menu is open and its window is given new bounds, the menu stays at its old place on the screen. It ends up detached from the popup it belongs to, perhaps over some other part of the window. An open menu should stay beside its popup: when SetWindowBounds moves the window, the menu should move by the same distance, and the display should be told. If the popup no longer lies in the window's content, or the menu cannot be placed within the toolkit's 16-bit coordinates, the menu should close without choosing anything.

SetWindowBounds works out the new content rectangle, stores it in found->content, resizes the root view, and sends a moved notice and a content notice for that one window. It considers no other window. That is right for most windows, since they are independent of each other, but an open popup menu depends on the window its popup is in.

The menu is a toolkit window of its own. The popup code creates it through new_window with bounds computed from the popup at that moment, so its content rectangle is in global coordinates. The popup's bounds are relative to its parent view instead, so the popup moves with its window automatically. The menu has no such link, and this is the cause of the gap.

Take a window with content (100, 100, 500, 600), in top, left, bottom, right order, and a popup whose frame in the content is (20, 30, 42, 150). On the screen the popup covers (120, 130, 142, 250). Suppose its menu is open just below it at (142, 130, 202, 250). If SetWindowBounds now sets the content to (200, 150, 600, 650), the popup appears at (220, 180, 242, 300), while the menu keeps (142, 130, 202, 250). It now sits above and to the left of the popup, and overlaps the top of the window.

With the change, the content's top-left corner has moved 100 down and 50 across, so the menu moves by the same amounts to (242, 180, 302, 300). That is again directly below the popup. The menu window also gets a moved notice, which the display interface defines as a change of content bounds, so a backend has what it needs to move the screen window.

One alternative is to call open_menu again for the same popup, which would compute a fresh position. I decide against it because it closes one menu window and creates another, so the reference changes, the highlighted entry is probably lost, and the user may see a flicker. Shifting the existing window keeps its identity and its highlight. It also keeps a menu that was opened above its popup on that side.

Another alternative is to close the menu whenever the bounds change. That is simpler, but it discards a choice the user is in the middle of making, although the popup is still there and still usable. I keep closing for the cases where there is no sensible place for the menu.

The first such case is a resize that leaves the popup outside the content. If the same window shrinks to (100, 100, 110, 600), its content is 10 pixels high and the popup starts at row 20. Today the menu stays open beside a control that lies outside the content. With the change, the popup's frame is compared with the content's width and height, no overlap is found, and close_menu is called. A popup that is partly inside still counts as present, so its menu stays open.

I compute that width and height as int from window->content instead of reading the root's bounds. size_root narrows the differences to SInt16, so a content rectangle more than 32767 pixels high would give the root a negative height. Checking against that would wrongly report the popup as outside.

The second case is the range of Rect, whose fields are 16 bits wide. If the example window moves to (32700, 100, 32760, 600), its content is 60 pixels high and the popup is still inside, but the menu's bottom edge would be 202 plus 32600, which is 32802. That is above 32767, and a plain cast would typically wrap it to -32734 and leave an inverted rectangle. So the shift is calculated in int and checked first. When an edge does not fit, the rectangle is left untouched and the menu closes.

Only the menu that belongs to the window in question may be affected. The open menu's menuPopup names the popup by reference, so I resolve it with find_view and compare the view's window with the one being changed. If no menu is open, if the reference is stale, or if the popup is in a different window, nothing further happens. SetWindowBounds on the menu window itself is also unaffected, because a menu's popup is in some other window.

The order of the steps matters. The old content rectangle has to be saved before it is overwritten, since the distance is measured from it. The popup check has to use the new rectangle, so it runs after the assignment. I handle the menu after the window's own two notices, because close_menu disposes a window and I do not want SetWindowBounds to touch found after that. Observers therefore still receive moved and content for the window first, followed by whatever concerns the menu.

A resize that keeps the top-left corner in place does not move the popup on the screen, because the popup's frame is measured from that corner. The distance is then zero in both directions, so the menu stays where it is and gets no notice. When the menu does move, its size is unchanged, so its root view does not need resizing. Its pixels are painted relative to its own top-left corner, so a content notice for it would be redundant.

There is one limit that I accept. A menu moved along with its window may extend past the edge of a screen, because I do not run the placement choice again. Opening the menu does consider the screen's end, but repeating that here would make the menu jump from one side of the popup to the other while the window is being moved. The highlighted entry also stays as it is, and the next mouse movement over the menu probably updates it.

A test should open a popup's menu, move the window, and check that the menu's content rectangle has shifted by exactly the same distance, with a moved notice for the menu after the window's own notices. It should also check that resizing from the bottom-right corner leaves the menu in place, that shrinking the window past the popup closes the menu and leaves the popup's value alone, and that moving an unrelated window does not affect the menu. The move to row 32700 is worth including too, since it checks that the menu closes instead of getting wrapped coordinates.

@@ -1,7 +1,9 @@
-// Windows: class, attributes, title, content bounds, visibility and the root view.
+// Windows: class, attributes, title, content bounds, visibility and the root view. A window whose
+// bounds change takes the open menu of one of its popups along.
 #include "windows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display.h"
 #include "events.h"
@@ -17,6 +19,11 @@
 // sizes to turn content bounds into structure bounds and back.
 constexpr SInt16 kTitleBarHeight = 22;
 constexpr SInt16 kSideTitleBarWidth = 16;
+
+// The range of a Rect's edges, as int so that sums can be compared with it before they are
+// narrowed.
+constexpr int kCoordinateMin = std::numeric_limits<SInt16>::min();
+constexpr int kCoordinateMax = std::numeric_limits<SInt16>::max();
 
 // How far the structure region reaches beyond the content on the top and left.
 void decoration(const TkWindow* window, SInt16& top, SInt16& left) {
@@ -34,11 +41,37 @@
 // Null or inverted rects fail; a rect with equal edges, and so empty, passes.
 bool valid_rect(const Rect* r) { return r && r->bottom >= r->top && r->right >= r->left; }
 
+// Moves a valid rect without changing its size. Returns false and leaves the rect untouched when
+// an edge would fall outside the range a Rect can hold.
+bool shift_rect(Rect& r, int down, int across) {
+    const int top = r.top + down;
+    const int left = r.left + across;
+    const int bottom = r.bottom + down;
+    const int right = r.right + across;
+    // Top and left are the smallest edges of a valid rect, bottom and right the largest, so these
+    // comparisons cover all four.
+    if (top < kCoordinateMin || left < kCoordinateMin) return false;
+    if (bottom > kCoordinateMax || right > kCoordinateMax) return false;
+    r = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+             static_cast<SInt16>(right)};
+    return true;
+}
+
 void size_root(TkWindow* window) {
     // The root spans the content with origin zero: content (top 40, left 100, bottom 440, right
     // 600) gives root bounds (0, 0, 400, 500).
     window->root->bounds = Rect{0, 0, static_cast<SInt16>(window->content.bottom - window->content.top),
                                 static_cast<SInt16>(window->content.right - window->content.left)};
+}
+
+// Whether some part of the view, one of the window's own, lies inside the window's content.
+bool reaches_content(const TkWindow* window, const TkView* view) {
+    // The frame is relative to the content's top-left corner, so it is compared with the content's
+    // size. The size stays an int: a very large content does not fit the root's 16-bit bounds.
+    const Rect frame = frame_in_tree(view);
+    const int height = window->content.bottom - window->content.top;
+    const int width = window->content.right - window->content.left;
+    return frame.top < height && frame.bottom > 0 && frame.left < width && frame.right > 0;
 }
 
 // Repaints the windows that gained or lost the activation: a focused field
@@ -51,6 +84,37 @@
     // A window being disposed is skipped.
     if (before && !before->disposing) notify(before, display::Change::content);
     if (after) notify(after, display::Change::content);
+}
+
+// The open menu window when its popup is in this window; null otherwise.
+TkWindow* menu_opened_from(const TkWindow* window) {
+    TkWindow* menu = open_menu_window();
+    if (!menu) return nullptr;
+    const TkView* popup = find_view(menu->menuPopup);
+    return popup && popup->window == window ? menu : nullptr;
+}
+
+// Keeps the open menu beside its popup once the window's content has gone from `before` to its
+// present bounds. The menu window has global bounds of its own, so it does not move by itself.
+void carry_open_menu(const TkWindow* window, const Rect& before) {
+    TkWindow* menu = menu_opened_from(window);
+    if (!menu) return;
+    // A smaller content can leave the popup outside; its menu then has nothing to stand beside.
+    if (!reaches_content(window, find_view(menu->menuPopup))) {
+        close_menu();
+        return;
+    }
+    // Views keep their distance from the content's top-left corner, so the popup has moved on the
+    // screen exactly as far as that corner.
+    const int down = window->content.top - before.top;
+    const int across = window->content.left - before.left;
+    if (down == 0 && across == 0) return;
+    if (!shift_rect(menu->content, down, across)) {
+        close_menu();
+        return;
+    }
+    // The menu keeps its size and its picture, so a moved notice is enough.
+    notify(menu, display::Change::moved);
 }
 
 void remove_from_order(TkWindow* window) {
@@ -229,11 +293,14 @@
         return paramErr;
     }
     // The root view is resized to the new content, then both a moved notice and a content notice
-    // are sent.
+    // are sent for the window.
+    const Rect before = found->content;
     found->content = content;
     if (found->root) size_root(found);
     notify(found, display::Change::moved);
     notify(found, display::Change::content);
+    // The menu comes last: closing it disposes a window, and nothing here is used after that.
+    carry_open_menu(found, before);
     return noErr;
 }
 
